The spider aims its web at the spot where the mecha is when it spits. The web flies at a fixed speed, so a mecha that simply keeps running is gone when it arrives, and the attack threatens only a mecha that stands still or runs along the line of fire.

Make the spider aim ahead of a running mecha, within reason, so that keeping a steady pace is no longer a sure dodge. The aim bone should show the same point during the warning. A dash must not throw the aim far off, and a mecha that is standing, dead or held in a web should be aimed at exactly as now. The web's speed stays as it is.

ShootTypeEnemy takes CreepActions::AimPoint of the mecha, subtracts the place the shot leaves from, normalizes the result and multiplies it by kWebSpeed. Nothing in that calculation looks at how the mecha moves. CheckPlayer does the same for the warning: it puts the aim bone on the bare AimPoint at each step. Both places therefore treat the mecha as if it stood still.

The numbers show why this matters. The web flies at 8 units per second, the sight radius is 4 units, and PlayerController has a kSteerSpeed of 5. A web that needs half a second to cross 4 units gives a mecha at full steer time to move 2.5 units sideways. That is probably well beyond the width of its body, so running on without any reaction is enough to escape.

Take a web that leaves from (0, 0) while the aim point is (0, 4) and the mecha runs right at 4.8. Today the direction is (0, 1) and the velocity (0, 8), so the web passes (0, 4) after 0.5 seconds, when the aim point has moved on to (2.4, 4). With a proper lead the two meet after 0.625 seconds at (3, 4). The direction becomes (0.6, 0.8) and the velocity (4.8, 6.4), and the web still flies at 8. If the mecha stands still instead, the lead is zero and the velocity remains (0, 8).

The simplest lead would multiply the mecha's speed by the distance over the web speed. In the example that gives 0.5 seconds and the point (2.4, 4), which is farther away than the distance it was worked out from, so the web still arrives late. Solving for the time at which the web and the mecha are at the same point costs one square root and is exact for a steady run. With d as the offset to the aim point, v as the mecha's speed along x and s as the web speed, the condition is that the length of d plus v times t along x equals s times t.

That quadratic has awkward cases when the target is as fast as the shot or faster, because then there may be no meeting point at all. A dash is such a case, since kDashVelocity is 60 along x. I clamp the speed used for the lead to kSteerSpeed in both directions. A dash is over quickly, so its speed says little about where the mecha will be half a second later, while the clamped value still leads in the right direction. Since 5 is below 8, the leading coefficient is always positive and there is exactly one root that is not negative. A static_assert records that dependency, so a later change of either speed cannot quietly bring back a division by zero.

I lead along x only. The vertical velocity of a jumping mecha changes all the time under gravity, and a grounded mecha may carry a small downward value from the movement rules. A straight extrapolation of either would aim above or below the body for no gain. Running is the movement that defeats the web today, and it is horizontal.

The lead time also needs a limit. When the mecha runs straight away at 5 from 4 units off, the exact meeting time is 52/39, about 1.33 seconds, and the meeting point lies almost 11 units away. A guess that far ahead is worth little, and it would drag the aim bone far from the mecha. I cap the lead at 0.75 seconds, which puts the point at 7.75 in that example. A mecha that crosses at full speed 4 units straight above the shot place needs about 0.64 seconds, so that case is still solved exactly.

Some mechas should not be led at all. A dead one, or one with isSpider set, which probably means that a web holds it, may keep an old velocity while it goes nowhere. For those the speed counts as 0 and the aim is the plain AimPoint. What still has to be checked is whether velocity.x falls to zero when the mecha pushes against a wall. If it does not, the spider leads into the wall, by at most 3.75 units.

The aim bone has to use the same point as the shot. The warning is what tells the player where the web will go, and a bone that points at the body while the web flies ahead of it would mislead. CheckPlayer therefore needs the place the shot leaves from, which so far only ShootTypeEnemy works out. I move that choice between posShot and the spider's own position into a small function that both call, so the two cannot drift apart.

The shot works the point out afresh instead of reusing the one from the last aiming step. The mecha may have turned since then, and storing the point would need a new member for no benefit. All the new pieces are file-local functions and a constant, because no other class needs them.

When the mecha is exactly at the shot place, the offset is zero, the root is zero and the lead is zero. Normalized then returns a zero vector, as it does today for that position, so this adds no new failure. With zero speed the point equals AimPoint exactly, because only a zero is added to it.

A test should fix the mecha's velocity and read the velocity of the web. The cases worth pinning are a standing mecha, the 4.8 crossing with its (4.8, 6.4), a dash that gives the same result as a run at 5, a run straight away that hits the cap, and a mecha with isSpider or isDeath set and a leftover velocity. One more should compare the aim bone during the warning with the same led point.

@@ -1,12 +1,15 @@
 /*
  * Alternates between roaming and spitting a web, stepped by CheckPlayer. While isCanAttack is up,
  * the body bone follows the target and a circle looks for the mecha; a sighting pauses the path,
- * starts the warning animation and keeps the aim bone on the mecha. The animation's event then
- * calls ShootTypeEnemy, which fires and passes to IdleState. The end of that rest raises
- * isCanAttack and plays the path again.
+ * starts the warning animation and keeps the aim bone on the point where a web spat now should
+ * meet the mecha, ahead of one that runs. The animation's event then calls ShootTypeEnemy, which
+ * fires at that point and passes to IdleState. The end of that rest raises isCanAttack and plays
+ * the path again.
  */
 #include "game/creeps/Araneae.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -26,7 +29,46 @@
 
 namespace {
 constexpr const char* kShotEvent = "Attack";
+// The furthest ahead the aim looks: a mecha may turn at any time, so a longer guess is worth little.
+constexpr float kMaxLeadSeconds = 0.75f;
 int pathCount = 0;  // gives each spider's path an id of its own
+
+// LeadSeconds relies on a web that is faster than any speed it is asked to lead.
+static_assert(PlayerController::kSteerSpeed < Araneae::kWebSpeed);
+
+// Where a web leaves the spider.
+Vector2 ShotPlace(const Araneae& spider) {
+  return spider.posShot ? spider.posShot->transform().position() : spider.transform().position();
+}
+
+// The speed along x by which the aim leads the mecha. Height is left out, as a jump bends too soon
+// for a straight guess.
+float LeadSpeed(const PlayerController& mecha) {
+  // A dead mecha or one held in a web goes nowhere, whatever velocity it has left.
+  if (mecha.isDeath || mecha.isSpider) return 0;
+  // A dash is far faster than a web but short, so it counts as a run at full speed.
+  return Mathf::Clamp(mecha.velocity.x, -PlayerController::kSteerSpeed, PlayerController::kSteerSpeed);
+}
+
+// The time after which a web spat now meets a point that lies at offset and moves along x at speed,
+// at most kMaxLeadSeconds.
+float LeadSeconds(Vector2 offset, float speed) {
+  // The web has flown kWebSpeed * t when it is as far out as the moved point:
+  //   (kWebSpeed^2 - speed^2) * t^2 - 2 * offset.x * speed * t - |offset|^2 = 0
+  // The first factor is positive, so the larger root is the one that is not negative.
+  const float a = Araneae::kWebSpeed * Araneae::kWebSpeed - speed * speed;
+  const float b = offset.x * speed;
+  const float seconds = (b + std::sqrt(b * b + a * offset.SqrLength())) / a;
+  return std::min(seconds, kMaxLeadSeconds);
+}
+
+// The point to spit at from there. A mecha whose aim point is 4 straight up and which runs right
+// at 4.8 is met after 0.625 s, 3 across and 4 up; one that stands is aimed at directly.
+Vector2 LeadPoint(Vector2 from, const PlayerController& mecha) {
+  const Vector2 aim = CreepActions::AimPoint(mecha);
+  const float speed = LeadSpeed(mecha);
+  return aim + Vector2{speed * LeadSeconds(aim - from, speed), 0};
+}
 }  // namespace
 
 void Araneae::OnAwake() {
@@ -60,7 +102,8 @@
     if (skeleton) skeleton->state().SetAnimation(0, warning, false);
   }
   if (const PlayerController* mecha = playerController.Get(); mecha && skeleton && bone)
-    skeleton->SetBoneWorldPosition(*bone, CreepActions::AimPoint(*mecha));
+    // The same point as the shot's, so that the warning shows where the web will go.
+    skeleton->SetBoneWorldPosition(*bone, LeadPoint(ShotPlace(*this), *mecha));
 }
 
 void Araneae::HandleEvent(TrackEntry&, const AnimationEvent& event) {
@@ -72,13 +115,14 @@
   // the rest.
   currentState = State::Ilde;
   if (AudioSource* source = fxSound.Get(); source && audioAttack) source->PlayOneShot(audioAttack);
-  const Vector2 from = posShot ? posShot->transform().position() : transform().position();
+  const Vector2 from = ShotPlace(*this);
   const PlayerController* mecha = playerController.Get();
   GameObject* shot = mecha ? BattlePool::Get(ObjTag::bulletAraneae) : nullptr;
   if (shot) {
-    // Unit length makes the web fly at kWebSpeed whatever the distance: an aim point 3 across and
-    // 4 up gives (0.6, 0.8) and a velocity of (4.8, 6.4).
-    const Vector2 unit = (CreepActions::AimPoint(*mecha) - from).Normalized();
+    // Worked out afresh, as the mecha may have turned since the last aiming step. Unit length makes
+    // the web fly at kWebSpeed whatever the distance, which LeadPoint counts on: a point 3 across
+    // and 4 up gives (0.6, 0.8) and a velocity of (4.8, 6.4).
+    const Vector2 unit = (LeadPoint(from, *mecha) - from).Normalized();
     shot->transform().SetPosition(from);
     shot->SetActive(true);
     if (auto* web = shot->GetComponent<AraneaeBullet>()) {
